The random-walk test for customer accounts promises more than it checks. After a step it looks only at the customer that the step was for, and it looks at the receivables list and the day's cash once per seed. A step that spoils another customer's balance, or a fault that a later step covers up, can pass or be blamed on the wrong step. The receivables check also accepts a list that leaves out a customer who owes. I want the whole promised invariant to hold for every customer after every step, with failures naming the step and the customer.

The comment at the top of the file says that after every step the cached balance, the balance summed from the rows and the statement's closing balance are one number, that the receivables list adds up, and that the day's cash still adds up. The loop in CachedComputedAndStatementBalancesStayOneNumber does less. After step(c) it runs check_customer(c) for the same c, and it calls check_receivables and check_cash_day only when the 80 steps of a seed are over. The comment describes the right test, so I bring the checks up to it instead of weakening the comment.

The first gap is the customer that a step is not for. Suppose customer 6 has a cached balance of 1200 and a step for customer 5 wrongly lowers it to 700. Today only customer 5 is checked, so that step passes. The fault appears when customer 6 is next picked, and the failure then points at an innocent step. If that next step recomputes the cached balance from the rows, the fault never appears. With all three customers checked after each step, the comparison of 700 with 1200 fails at once, under the trace of the step that caused it.

The second gap is timing. A receivables or cash fault that appears at step 20 and is undone by step 60, for example because the bill behind it is deleted, leaves nothing to see at the end of the seed. If it does survive to the end, there are 80 candidate steps to search. Running both checks inside the loop removes both problems. The last step of each seed is followed by the same checks that used to run after the loop, so no check is lost.

The third gap is in check_receivables, which compares the list only with itself. Take balances of 3000, -400 and 1200 for the three customers and a list that omits the customer owing 1200. The rows sum to 3000, totalPaisa is 3000, the ageing totals match the rows, and everything passes. The list needs an outside figure, and the cached balances are the natural one because check_customer already ties them to the accounts. The sum of the positive values of balance_paisa is 4200 in this example, so comparing it with 3000 fails as it should.

The ageing in that list has a similar hole. The four columns are summed down the rows and compared with ageingTotal, but no row's ageing is compared with that row's own balance. A row owing 3000 with 2000 aged passes as long as ageingTotal carries the same error. I therefore sum each row across as well and expect the result to equal its balancePaisa. This is the rule that check_customer applies to a single account, and a row always has a positive balance, so the clamp at zero is not needed here.

In check_customer, the balance in the customer_account answer is compared with the cached column and with the closing line. Whether that answer is summed from the rows or taken from the column is up to the command, and a test should not have to trust it. The ledger repository declares compute_customer_balance, which sums the source rows directly, so I call it and compare. The call holds the database lock only inside a small helper, like the existing statement helper, because a command called through the harness probably needs the same lock.

The closing balance alone also says little about the lines above it. Two running balances in the middle of a statement could be wrong while the last one is right. The ledger header documents each line's balancePaisa as the running sum up to and including that line, so I add up amountPaisa over statement(c) and compare at every entry. Amounts of 5000 and -2000 must therefore show 5000 and then 3000. A failure prints the entry's kind and id. An empty statement gives a running sum of 0, which is also what closing is for a customer without entries.

I considered checking everything only every tenth step to save time. That would keep the uncertainty about which step is at fault, and the saving is small: there are 240 steps, each followed by five read commands instead of one. I also considered moving check_receivables and check_cash_day into check_customer, but they concern the whole shop, and they would then run three times per step. A separate check_all that loops over kCustomers and then runs the two shop-wide checks once is clearer.

The walk itself must not change, because the final expectation that each kind of step went through depends on what the seeds produce. None of the new checks draws from rng_, so the sequence of picks for each seed is the same as before. The early return on HasFailure stays after the checks, so a receivables or cash failure now also ends the walk at the step that caused it.

Finally, a failure has to be readable. The seed is already traced, but neither the step number nor the customer is. I add a trace with the step index and the customer that the step was for, and a second trace in check_all with the customer being checked. When these two differ, the message itself shows that one customer's work disturbed another's account. The opening comment then needs to say that every customer is covered, that each statement line carries the running sum, and that the receivables list holds all that is owed.

@@ -1,11 +1,13 @@
 // The customer account's invariant under random work through the commands:
 // credit sales (some collecting part of the old balance), bill edits and
 // deletions, returns to the account or in cash, receipts, paid-back
-// advances, openings, adjustments and deleted entries. After every step the
-// cached balance, the balance summed from the rows and the statement's
-// closing balance are one number, the ageing adds up to what is owed, and
-// the receivables list adds up to its rows; and the day's cash movements
-// still add up to its cash in less its cash out.
+// advances, openings, adjustments and deleted entries. After every step, for
+// every customer and not only the one it was for, the cached balance, the
+// balance summed from the rows and the statement's closing balance are one
+// number, each statement line carries the running sum, and the ageing adds
+// up to what is owed; the receivables list holds all that is owed and adds
+// up to its rows; and the day's cash movements still add up to its cash in
+// less its cash out.
 #include <random>
 
 #include "counter_fixture.h"
@@ -53,6 +55,11 @@
   std::vector<db::ledger::StatementEntry> statement(std::int64_t customer) {
     auto db = h.state().db.lock();
     return db::ledger::load_customer_ledger(db.conn(), customer).value();
+  }
+  // The balance summed from the source rows, past the cached column.
+  std::int64_t summed_balance(std::int64_t customer) {
+    auto db = h.state().db.lock();
+    return db::ledger::compute_customer_balance(db.conn(), customer).value();
   }
 
   // One random step for one customer; refusals are part of the game, but
@@ -121,6 +128,13 @@
     const std::int64_t closing = entries.empty() ? 0 : entries.back()["balancePaisa"].get<std::int64_t>();
     EXPECT_EQ(scalar("SELECT balance_paisa FROM customers WHERE id = " + std::to_string(c)), balance);
     EXPECT_EQ(closing, balance);
+    EXPECT_EQ(summed_balance(c), balance);
+    std::int64_t running = 0;
+    for (const auto& e : statement(c)) {
+      running += e.amountPaisa;
+      EXPECT_EQ(e.balancePaisa, running) << e.kind << " " << e.id;
+    }
+    EXPECT_EQ(running, balance);
     std::int64_t aged = 0;
     for (const auto& b : account.body["ageing"]) {
       EXPECT_GE(b.get<std::int64_t>(), 0);
@@ -135,11 +149,20 @@
     std::int64_t total = 0;
     std::array<std::int64_t, 4> ageing{};
     for (const auto& row : r.body["rows"]) {
-      EXPECT_GT(row["balancePaisa"].get<std::int64_t>(), 0);
-      total += row["balancePaisa"].get<std::int64_t>();
-      for (std::size_t i = 0; i < 4; ++i) ageing[i] += row["ageing"][i].get<std::int64_t>();
+      const std::int64_t owed = row["balancePaisa"].get<std::int64_t>();
+      EXPECT_GT(owed, 0);
+      total += owed;
+      std::int64_t aged = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t part = row["ageing"][i].get<std::int64_t>();
+        ageing[i] += part;
+        aged += part;
+      }
+      EXPECT_EQ(aged, owed);
     }
     EXPECT_EQ(r.body["totalPaisa"], total);
+    // The list against the accounts: a customer who owes and is left out shows here.
+    EXPECT_EQ(total, scalar("SELECT COALESCE(SUM(balance_paisa), 0) FROM customers WHERE balance_paisa > 0"));
     EXPECT_EQ(r.body["ageingTotal"], json(ageing));
   }
 
@@ -153,6 +176,17 @@
     EXPECT_EQ(moved, s["cashInPaisa"].get<std::int64_t>() - s["cashOutPaisa"].get<std::int64_t>());
   }
 
+  // What must hold after any step: each customer's account, whoever the step
+  // was for, then the receivables list and the day's cash.
+  void check_all() {
+    for (auto c : kCustomers) {
+      SCOPED_TRACE("checking customer " + std::to_string(c));
+      check_customer(c);
+    }
+    check_receivables();
+    check_cash_day();
+  }
+
   std::mt19937_64 rng_;
   std::array<int, 9> done_{};
 };
@@ -163,12 +197,11 @@
     rng_.seed(seed);
     for (int i = 0; i < 80; ++i) {
       const std::int64_t c = pick_of(std::vector<std::int64_t>(std::begin(kCustomers), std::end(kCustomers)));
+      SCOPED_TRACE("step " + std::to_string(i) + " for customer " + std::to_string(c));
       step(c);
-      check_customer(c);
+      check_all();
       if (::testing::Test::HasFailure()) return;
     }
-    check_receivables();
-    check_cash_day();
   }
   // sale, edit, delete, return, receipt, refund, opening, adjustment, deleted entry
   for (std::size_t k = 0; k < done_.size(); ++k) EXPECT_GT(done_[k], 0) << "step kind " << k << " never went through";
